The tests of the context-building thread run `build_on_thread` with `context_builder_thread`, the program's own settings. If `build_on_thread` ignored its `settings` argument and used those fixed values, the thread name and stack size checks would still pass. Please cover a build run with different settings, and check that its thread is separate from the caller's, carries the name it was given and has at least the stack it was given. The code that inspects the running thread is already written out twice, so have it in one place, and keep the existing checks as strict as they are.

`build_on_thread` takes a `thread_settings` with two fields, `name` and `stack_size`, and promises to run the build on a thread made with them. The two tests that look at the running thread both pass `context_builder_thread`, whose name is 32 characters long and whose stack size is 8 MiB. What they establish is that the program's own settings come out right. They do not establish that the values came from the argument.

The gap is easy to see with a wrong implementation in mind. Suppose `build_on_thread` read the global `context_builder_thread` instead of its `settings` parameter. The first test compares `seen_name` with the first 15 characters of the constant's name, which are "making the gene", and the stack with 8 MiB. Both match, because the argument and the global are the same object. The test with the lowered default prints "stack of 8388608 bytes" and passes too.

The remedy is to run a build with settings that differ from the constant in both fields and to look at the thread from inside. I choose the name "short name" and a stack of 16 MiB. With the wrong implementation above, the build would see "making the gene" and a stack of about 8388608 bytes, while the test expects "short name" and at least 16777216 bytes, so both checks fail. With an implementation that keeps its promise, both pass.

The values need some care. Linux keeps at most 15 characters of a thread name, which is why the existing test cuts the constant's name before comparing. "short name" has ten characters, so the system keeps all of it and the test can compare with `settings.name` directly. That makes the check stronger than another long name would, because nothing is lost to truncation.

For the stack I go above 8 MiB rather than below. The existing comparison is "at least", because the size reported may be larger than the size asked for. A smaller request, such as 2 MiB, would be satisfied by an 8 MiB stack, so the lower bound would prove nothing about the argument. An upper bound would not be safe either, since the C library may reuse a larger stack left over from an earlier thread. A request for 16 MiB makes the lower bound alone sufficient to reject the program's fixed size.

A third test that inspects its thread would need the same code a third time: fetch the attributes with `pthread_getattr_np`, read the stack size, destroy the attributes and return an empty `hearth::app_context`. Both present tests already write this out, and the first also reads the name and compares thread identities. I would rather have one build that notes all of this than three copies that can drift apart. So `build_noting_its_thread` returns a `context_factory`, and the results go into a small `thread_facts` record that the test owns.

I considered turning the first test into a parameterized one over several settings. That does not fit well, because the program's long name has to be compared after truncation while the short one is compared whole, and the parameter would have to carry that difference. A separate test with its own name says directly what broke when it fails. The shared factory removes the repetition without hiding the expectations, which stay in each test.

The factory captures the caller's `pthread_self()` when it is created, which happens on the test's thread as the argument is evaluated. The comparison with `pthread_equal` still runs inside the build, as it does now. Storing the builder's thread id and comparing it afterwards would look simpler, but by then the thread has probably been joined, and an id of a joined thread is no longer valid to use. Only a `bool` therefore leaves the build.

`seen` is captured by reference, so it has to outlive the build, and its fields must not be read while the build is still writing them. `build_on_thread` waits for its thread before it returns, and each test declares `seen` in the same scope before the call, so both conditions hold. The fields start as an empty string, 0 and `false`. If the build never ran, the name, stack and separate-thread checks would fail on those initial values instead of reading something uninitialized.

The two existing tests keep what they assert. The first still requires a successful context, a different thread, the 15-character prefix of the name and at least 8 MiB. The one with the lowered default still lowers it to 1 MiB in the child process, prints the size the builder thread saw, and requires exactly 8388608 in the output. It now gets the name and the thread comparison noted as well and does not use them, which is harmless. The comment explaining the number 8388608 moves next to the line that prints it, because that is where the value now matters in this test.

The new test belongs in the parent process, like the first thread test. It changes no process-wide default and ends nothing, so it needs no `EXPECT_EXIT`. A 16 MiB stack is mostly reserved address space rather than touched memory, so the cost of the extra thread should be small. Empty assets are enough here too, because the build ignores its parameter.

`std::string` and `std::size_t` now appear in a record at the top of the test code, so I include `<string>` and `<cstddef>` directly instead of relying on the project's headers to bring them in. Nothing outside the tests has to change, since `thread_settings`, `context_factory` and `build_on_thread` are already declared for callers. What remains to be confirmed is that the thread takes its name from the argument. The declaration says it is made with `settings`, so I expect the new test to pass as the program stands.

@@ -3,8 +3,10 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fake_platform_backend.hpp"
 #include "lib.hpp"
@@ -32,6 +34,30 @@
 start_up_inputs inputs_on(fake_platform platform) {
     return inputs_building_with([](hearth::embedded_assets assets) { return build_app_context(std::move(assets)); },
                                 platform);
+}
+
+// What a build saw of the thread it ran on.
+struct thread_facts {
+    std::string name;
+    std::size_t stack_size = 0;
+    bool other_thread = false;  // not the thread that asked for the build
+};
+
+// A build that notes its thread in `seen`, which must outlive it, and gives an empty context.
+context_factory build_noting_its_thread(thread_facts& seen) {
+    return [&seen, caller = pthread_self()](const hearth::embedded_assets&) {
+        // 16 bytes is the buffer pthread_getname_np needs for the 15-character limit plus the
+        // terminator.
+        char name[16] = {};
+        pthread_getname_np(pthread_self(), name, sizeof name);
+        seen.name = name;
+        pthread_attr_t attributes;
+        pthread_getattr_np(pthread_self(), &attributes);
+        pthread_attr_getstacksize(&attributes, &seen.stack_size);
+        pthread_attr_destroy(&attributes);
+        seen.other_thread = !pthread_equal(caller, pthread_self());
+        return hearth::app_context{};
+    };
 }
 
 // EXPECT_EXIT runs the start-up in a child process. The "^$" pattern requires stderr to stay
@@ -102,29 +128,14 @@
 }
 
 TEST(context_builder_thread, runs_the_build_on_a_thread_of_its_own_with_the_reserved_stack) {
-    std::string seen_name;
-    std::size_t seen_stack = 0;
-    bool other_thread = false;
-    const auto caller = pthread_self();
+    thread_facts seen;
     // Empty assets suffice: the build only records facts about the thread it runs on.
-    auto context = build_on_thread(context_builder_thread, {}, [&](const hearth::embedded_assets&) {
-        // 16 bytes is the buffer pthread_getname_np needs for the 15-character limit plus the
-        // terminator.
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        seen_name = name;
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &seen_stack);
-        pthread_attr_destroy(&attributes);
-        other_thread = !pthread_equal(caller, pthread_self());
-        return hearth::app_context{};
-    });
+    auto context = build_on_thread(context_builder_thread, {}, build_noting_its_thread(seen));
     EXPECT_TRUE(context.ok());
-    EXPECT_TRUE(other_thread);
-    EXPECT_EQ(seen_name, context_builder_thread.name.substr(0, 15));
+    EXPECT_TRUE(seen.other_thread);
+    EXPECT_EQ(seen.name, context_builder_thread.name.substr(0, 15));
     // GE rather than EQ, since the size reported may be larger than the size asked for.
-    EXPECT_GE(seen_stack, 8u * 1024 * 1024);
+    EXPECT_GE(seen.stack_size, 8u * 1024 * 1024);
 }
 
 TEST(context_builder_thread, reserves_8_mib_where_threads_get_a_smaller_stack_by_default) {
@@ -138,21 +149,27 @@
             pthread_attr_setstacksize(&smaller, std::size_t{1} << 20);
             pthread_setattr_default_np(&smaller);
             pthread_attr_destroy(&smaller);
-            std::size_t seen_stack = 0;
-            build_on_thread(context_builder_thread, {}, [&](const hearth::embedded_assets&) {
-                // 8388608 is 8 × 1024 × 1024. With the default lowered to 1 MiB, only the builder
-                // thread's own setting can produce it.
-                pthread_attr_t attributes;
-                pthread_getattr_np(pthread_self(), &attributes);
-                pthread_attr_getstacksize(&attributes, &seen_stack);
-                pthread_attr_destroy(&attributes);
-                return hearth::app_context{};
-            });
-            std::fprintf(stderr, "stack of %zu bytes\n", seen_stack);
+            thread_facts seen;
+            build_on_thread(context_builder_thread, {}, build_noting_its_thread(seen));
+            // 8388608 is 8 × 1024 × 1024. With the default lowered to 1 MiB, only the builder
+            // thread's own setting can produce it.
+            std::fprintf(stderr, "stack of %zu bytes\n", seen.stack_size);
             std::exit(0);
         },
         ExitedWithCode(0), "^stack of 8388608 bytes\n$");
 }
 
+// Both settings differ from context_builder_thread's. The name fits the 15-character limit, so it
+// is compared whole; the stack is the larger one, so that 8 MiB would not be enough.
+TEST(context_builder_thread, takes_its_name_and_stack_from_the_settings_passed) {
+    const thread_settings settings = {.name = "short name", .stack_size = std::size_t{16} << 20};
+    thread_facts seen;
+    auto context = build_on_thread(settings, {}, build_noting_its_thread(seen));
+    EXPECT_TRUE(context.ok());
+    EXPECT_TRUE(seen.other_thread);
+    EXPECT_EQ(seen.name, settings.name);
+    EXPECT_GE(seen.stack_size, settings.stack_size);
+}
+
 }  // namespace
 }  // namespace orvanta
